When OpenSSL fails while a stored secret is being opened, for example because the cipher cannot be set up, the error still says that the secret does not authenticate. That sends an administrator after a wrong key or a damaged row when the library is at fault. Sealing, and drawing the random key or nonce, fail with a fixed text that leaves out OpenSSL's own reason. Please report a failing library call separately from a tag that does not match, and include OpenSSL's reason where it gives one. The mismatch message, the error class and the stored form must stay as they are.

In the present code, open() joins five OpenSSL calls with || and throws a single message, "The encrypted secret does not authenticate", if any of them returns something other than 1. Only the last call, EVP_DecryptFinal_ex, checks the tag. The other four set up the cipher, feed in the owner, decrypt the ciphertext and hand over the expected tag. A failure in one of those four says nothing about whether the stored value is genuine, yet the message claims that it does.

The other direction has a milder form of the same problem. seal() reports "Cannot encrypt a secret", and the two RAND_bytes calls report that a nonce or a server key cannot be drawn. Those texts are true, but they stop there. OpenSSL normally puts the reason for a failure in a per-thread error queue, and nothing in these lines reads that queue. The one piece of information that would explain the failure is therefore dropped.

Two inputs show the difference in open(). Take a value sealed for "E1" whose owner is then changed to "E2" in the stored text. The first four calls succeed, EVP_DecryptFinal_ex refuses, and the message says that the secret does not authenticate. That is correct, and the new code gives exactly the same text, because the refusal arrives through tagMatches() returning false.

Now take an untouched value for "E1" in a process where OpenSSL cannot provide AES-256-GCM. EVP_DecryptInit_ex fails first, the chain stops there, and the present message is again that the secret does not authenticate, although no tag has been compared. With the new code the constructor of GcmRun throws "Cannot decrypt a secret", followed by a colon and whatever OpenSSL queued. An administrator can then tell that the stored row is not the suspect.

The smallest fix would be to split the chain in open() into two conditions and append the queue text in each throw. I prefer to go further, because seal() and open() run the same sequence with small differences, and each would then need its own copy of the reporting rules. A small class in the anonymous namespace, GcmRun, can hold the context and check every call in one place. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction at initialisation, so one set of methods serves both.

The order of the tag calls differs between the directions, and I want the class to own that order. When encrypting, the tag exists only after the final call, so finishWithTag() makes the final call and then reads the tag. When decrypting, the tag must be supplied before the final call, so tagMatches() sets it and then finishes. Neither seal() nor open() can get that sequence wrong, because neither makes the two calls itself.

tagMatches() returns a bool instead of throwing, since a refusal by the final call is an answer about the data and not a broken library. Setting the tag still goes through require(), so a failure there counts as a library failure. The final call itself could in theory fail for some other reason, but its return value does not separate that from a mismatch. I keep treating any refusal there as a mismatch, as the present code does.

Reading the error queue has one trap: it belongs to the thread, not to this class. Other code on the same thread may have left entries in it, and an old entry would then appear as the reason for a new failure. I therefore call ERR_clear_error() before the first cipher call and before each RAND_bytes call. The cost is that unread entries from other code are discarded, which is the usual convention, since such entries are meant to be read directly after the failing call.

OpenSSL can queue several entries for one failure, typically a low-level cause first and the outer function after it. opensslError() reads them all, oldest first, and appends each one after a colon. ERR_error_string_n takes the buffer size and always terminates the text, so a fixed buffer of 256 characters is safe. If the queue is empty, the message is just the context, which for seal() and for the random draws is the text used today.

The final call needs an output pointer. At present it gets an address inside the real buffer, cipher + length or the matching place in plain. GCM yields no bytes at that point, so the new code passes a scratch array of EVP_MAX_BLOCK_LENGTH bytes, and the length it reports is not used. For a 5-byte text, seal() still places the tag at cipher + 5, so the layout of nonce, ciphertext and tag does not move and stored values remain readable.

Empty input deserves a check as well. An empty plain text makes plainSize zero, and a value of the minimum length makes cipherSize zero. Both sizes already reach the update calls today, and they still do, with EVP_CipherUpdate passing the work on to the encrypting or decrypting function. The decrypted bytes also stay inside open() until tagMatches() has returned true, so a refused value never leaks its content to the caller.

The type of the errors stays as it is. A failed context allocation keeps coming from newContext(), a failed link() of the key file is still an OSError, and everything else here is still a plain Error, so code that catches quenza::Error or reports its message goes on working. What a caller can notice is the wording: library failures while opening now begin with "Cannot decrypt a secret", and library failures in general may carry a longer tail. Code that compares these messages in full is improbable, but a quick search is worthwhile before relying on that.

For tests, the case to pin down is that a changed owner, or a key other than the one used for sealing, still gives exactly "The encrypted secret does not authenticate". A second useful check leaves an unrelated entry in the error queue before opening such a value and confirms that the message does not pick it up. The existing round trip, which seals "ftp-secreto" for "E1" and opens it with a second SecretBox on the same key file, already covers both directions of the new class.

Provoking a real library failure is harder. With OpenSSL 3 a test can probably set default properties that no loaded provider satisfies, and then expect a message that starts with "Cannot decrypt a secret" and does not mention authentication. It should compare only the beginning, because the wording and the codes in the tail belong to OpenSSL and vary between its releases. Such a test also has to restore the properties afterwards, since they apply to the whole process.

@@ -3,7 +3,8 @@
  * The constructor loads the key or creates it on first use. seal() produces "enc1:", the owner, a
  * colon and the base64 of nonce, ciphertext and tag; open() takes that text apart and returns the
  * plain text only if the tag matches. The owner stays readable but is authenticated too, so
- * changing it makes open() fail.
+ * changing it makes open() fail. A tag that does not match is reported apart from an OpenSSL call
+ * that fails, and the latter carries OpenSSL's own reason.
  */
 #include "appserver/SecretBox.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +49,78 @@
 const unsigned char *bytes(const QByteArray &array) {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
+
+// Builds the error for a failed OpenSSL call: context first, then the reasons OpenSSL queued on
+// this thread, oldest first. Reading them empties the queue. Without a reason the context stands
+// alone.
+Error opensslError(const QString &context) {
+    QString message = context;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+    return Error(message);
+}
+
+// The queue is cleared first, so that an entry left by other code is not taken for the reason.
+void drawRandom(unsigned char *target, int count, const QString &failure) {
+    ERR_clear_error();
+    if (RAND_bytes(target, count) != 1)
+        throw opensslError(failure);
+}
+
+// One AES-256-GCM run over one text, in either direction. Call addOwner(), then transform(), then
+// finishWithTag() when encrypting or tagMatches() when decrypting. A failing OpenSSL call raises
+// an error; a tag that does not match is an answer about the data and is returned instead.
+class GcmRun {
+public:
+    enum class Direction { Decrypt, Encrypt };
+
+    GcmRun(Direction direction, const QByteArray &key, const unsigned char *nonce)
+        : m_direction(direction), m_context(newContext()) {
+        ERR_clear_error();
+        require(EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
+                                  direction == Direction::Encrypt ? 1 : 0));
+    }
+
+    // Without an output buffer the input is only authenticated.
+    void addOwner(const QByteArray &aad) { transform(bytes(aad), int(aad.size()), nullptr); }
+
+    void transform(const unsigned char *input, int size, unsigned char *output) {
+        int length = 0;
+        require(EVP_CipherUpdate(m_context.get(), output, &length, input, size));
+    }
+
+    // The tag exists only after the final call.
+    void finishWithTag(unsigned char *tag) {
+        require(finish());
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag));
+    }
+
+    // The tag must be set before the final call, which is the one that checks it.
+    bool tagMatches(unsigned char *tag) {
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag));
+        return finish() == 1;
+    }
+
+private:
+    // GCM holds no bytes back, so the scratch block only gives the call a valid address.
+    int finish() {
+        unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), scratch, &length);
+    }
+
+    void require(int result) const {
+        if (result != 1)
+            throw opensslError(m_direction == Direction::Encrypt ? QStringLiteral("Cannot encrypt a secret")
+                                                                 : QStringLiteral("Cannot decrypt a secret"));
+    }
+
+    Direction m_direction;
+    CipherContext m_context;
+};
 
 // A key file that exists but cannot be used raises an error and is never replaced, because a new
 // key would make everything sealed under the old one unreadable.
@@ -65,8 +139,7 @@
         throw Error(QStringLiteral("Cannot create the server folder %1").arg(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray key(KeyBytes, '\0');
-    if (RAND_bytes(bytes(key), KeyBytes) != 1)
-        throw Error(QStringLiteral("Cannot draw a random server key"));
+    drawRandom(bytes(key), KeyBytes, QStringLiteral("Cannot draw a random server key"));
     // Written aside and then linked into place, which fails when the file already exists: two
     // sessions starting at once end up with the one key that won, never with two.
     QTemporaryFile temporary(keyFile + QStringLiteral(".XXXXXX"));
@@ -101,17 +174,13 @@
     // characters. GCM does not pad, so the tag starts right after plain.size() bytes of
     // ciphertext.
     QByteArray out(NonceBytes + plain.size() + TagBytes, '\0');
-    if (RAND_bytes(bytes(out), NonceBytes) != 1)
-        throw Error(QStringLiteral("Cannot draw a random nonce"));
-    CipherContext context = newContext();
-    int length = 0;
+    drawRandom(bytes(out), NonceBytes, QStringLiteral("Cannot draw a random nonce"));
+    const int plainSize = int(plain.size());
     unsigned char *cipher = bytes(out) + NonceBytes;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(out)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, cipher + plain.size()) != 1)
-        throw Error(QStringLiteral("Cannot encrypt a secret"));
+    GcmRun run(GcmRun::Direction::Encrypt, m_key, bytes(out));
+    run.addOwner(aad);
+    run.transform(bytes(plain), plainSize, cipher);
+    run.finishWithTag(cipher + plainSize);
     return Prefix + owner + QLatin1Char(':') + QString::fromLatin1(out.toBase64());
 }
 
@@ -139,18 +208,13 @@
         throw Error(QStringLiteral("The encrypted secret is truncated"));
     const int cipherSize = int(data.size()) - NonceBytes - TagBytes;
     QByteArray plain(cipherSize, '\0');
-    CipherContext context = newContext();
-    int length = 0;
-    int finalLength = 0;
     unsigned char *cipher = bytes(data) + NonceBytes;
-    // The tag must be set before the final call, which is the one that checks it. Until then the
-    // decrypted bytes are unproven, so they leave this method only after the whole chain has
-    // succeeded.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(data)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher, cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, cipher + cipherSize) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1)
+    GcmRun run(GcmRun::Direction::Decrypt, m_key, bytes(data));
+    run.addOwner(aad);
+    run.transform(cipher, cipherSize, bytes(plain));
+    // Until the tag has been checked the decrypted bytes are unproven, so they leave this method
+    // only after it has matched.
+    if (!run.tagMatches(cipher + cipherSize))
         throw Error(QStringLiteral("The encrypted secret does not authenticate"));
     return QString::fromUtf8(plain);
 }
